The browser playback tests repeat the same bounded copy for each text field of the movie facts and again for the pixel format, with the field named twice each time. The table test also compares both copy kinds as one pair, and its failure label omits whether the row is a sound file. Please simplify this so that field filling is written once, and a failing row shows which of the two answers is wrong and whether it was asked as a movie or a sound. Every expectation stays as it is.

`Facts` fills `container`, `videoCodec` and `audioCodec` with three `std::strncpy` calls of the same shape, each bounded by `sizeof` of the field minus 1. The loop over the table repeats that shape a fourth time for `details.pixelFormat`. In each call the field appears once as the destination and once inside `sizeof`, so a slip when copying a line could pair one field with the size of another. The fields do differ in size: in the module's interface `container` is 64 bytes, while the two codec names and the pixel format are 32. Termination is also implicit, because it relies on the struct having been value-initialised before the copy.

I want the size to come from the destination itself. A small function template, `SetText`, takes the field as a reference to an array, so its length is deduced and the field is named once per call. It copies at most `Size - 1` characters and then writes the final NUL, so the result is terminated whatever the field held before. A function taking a pointer and a length would share the body but leave the same repetition at the call sites, and a macro would give up type checking for no benefit. The template names `std::size_t`, so I include `<cstddef>` directly.

The loop also builds its `AwMovieDetails` by hand, mixing construction with the checks. A `Details` builder next to `Facts` takes the container, the two codecs and the pixel format, and calls `Facts` for the first three. The remaining members stay zero through value-initialisation, exactly as they are in the loop today. The loop body is then one line of setup followed by the expectations.

The comparison itself is the other awkward part. The loop puts two `PlayableCopyKind` calls, one with `false` and one with `true` for `metadataFree`, into one `std::pair` and compares it with `std::pair(c.copy, c.clean)`. When that fails, the reader has to work out which half differs. Two `EXPECT_EQ` statements check the same two equalities, and the expression in the failure text carries the `false` or `true`. Both are still evaluated for every row, because `EXPECT_EQ` does not stop the test. I prefer this to streaming extra text after the pair, which would only explain a comparison that need not be combined.

The row label belongs in a `SCOPED_TRACE`, so that both expectations share it. It should also state `c.sound`, since that value is passed to `PlayableCopyKind` and can change the answer. For the row with `"wav"` and `"adpcm_ms"`, the present label is `wav  adpcm_ms ` and says nothing of the kind; the new one is `sound wav  adpcm_ms `. The `"ogg"` row with no codecs is labelled by little more than its container name today, and its new label starts with `sound ogg`. Two rows that differ only in `sound` would get identical labels under the present code and distinct ones afterwards.

The values handed to `PlayableCopyKind` must not move. For `"adpcm_ms"` the present copy puts 8 characters into a zeroed 32-byte field, and `SetText` leaves the same 32 bytes. An empty string gives an all-zero field both ways, and a text too long for its field is cut at the same length. The table keeps its rows and expected kinds, so no new case is needed: the existing expectations pin down the behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "album/browserplayback.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -8,12 +9,26 @@
 namespace aw {
 namespace {
 
+// Fills a text field as the module does: cut to fit, NUL-terminated.
+template <std::size_t Size>
+void SetText(char (&field)[Size], const char* text) {
+    std::strncpy(field, text, Size - 1);
+    field[Size - 1] = '\0';
+}
+
 AwMovieFacts Facts(const char* container, const char* video, const char* audio) {
     AwMovieFacts facts{};
-    std::strncpy(facts.container, container, sizeof facts.container - 1);
-    std::strncpy(facts.videoCodec, video, sizeof facts.videoCodec - 1);
-    std::strncpy(facts.audioCodec, audio, sizeof facts.audioCodec - 1);
+    SetText(facts.container, container);
+    SetText(facts.videoCodec, video);
+    SetText(facts.audioCodec, audio);
     return facts;
+}
+
+AwMovieDetails Details(const char* container, const char* video, const char* audio, const char* pixels) {
+    AwMovieDetails details{};
+    details.facts = Facts(container, video, audio);
+    SetText(details.pixelFormat, pixels);
+    return details;
 }
 
 // A field the module failed to terminate is read to its end only.
@@ -44,13 +59,11 @@
                  {"wav", "", "adpcm_ms", "", true, CopyKind::Sound, CopyKind::Sound},
                  {"ogg", "", "", "", true, CopyKind::None, CopyKind::None}};
     for (const auto& c : cases) {
-        AwMovieDetails details{};
-        details.facts = Facts(c.container, c.video, c.audio);
-        std::strncpy(details.pixelFormat, c.pixels, sizeof details.pixelFormat - 1);
-        EXPECT_EQ(
-            std::pair(PlayableCopyKind(details, c.sound, false), PlayableCopyKind(details, c.sound, true)),
-            std::pair(c.copy, c.clean))
-            << c.container << " " << c.video << " " << c.audio << " " << c.pixels;
+        SCOPED_TRACE(testing::Message() << (c.sound ? "sound" : "movie") << " " << c.container << " "
+                                        << c.video << " " << c.audio << " " << c.pixels);
+        const AwMovieDetails details = Details(c.container, c.video, c.audio, c.pixels);
+        EXPECT_EQ(PlayableCopyKind(details, c.sound, false), c.copy);
+        EXPECT_EQ(PlayableCopyKind(details, c.sound, true), c.clean);
     }
 }
 
